Grouping a summary by a field whose own name begins with a period word fails. With a date field `date_of_birth`, a `group_by` of "date of birth" is taken as the day of a field "birth", so the call is refused or lands on another field. "date of birth by year" fails in a similar way.

A field that goes by the whole text should win over splitting a period off it, and "date of birth by year" should group that field by year. "month(date)", "month of date", "date by month", a bare "month" and the present refusals should keep working as they do.

The fault is in how `splitGroupText` and `readGroup` share the work. `splitGroupText` looks only at the shape of the text and commits to one answer: if `periodCallPattern` or `periodOfPattern` matches and the first word is a known period, that word is the period and the rest is the field text. `readGroup` then looks up that field text alone. The entity, which knows whether the split makes sense, is consulted only after the whole text has been lost.

Take an entity with a date field `date_of_birth` and the text "date of birth". `periodOfPattern` matches with "date" and "birth", and `periodOf` reads "date" as day, so the pair is "birth" and Day. `findField` gets "birth", finds nothing, and the call ends in `unknownField` for "birth". As far as I know the lookup also accepts unique prefixes, so with a link or choice field such as `birthplace` the result would probably be a refusal that it is not a date, which is even more confusing. A choice field `year_of_make` has the same trouble when it is given as "year of make".

"date of birth by year" goes wrong one step earlier. `periodOfPattern` runs before `fieldByPeriodPattern`, and its second group takes any words and spaces, so the pair becomes "birth by year" and Day. The pattern that would have given "date of birth" and Year is never tried, because the loop has already returned.

I want the split to offer every plausible reading in order of preference, and `readGroup` to take the first whose field exists. `groupReadings` therefore returns a list: the whole text without a period, then the "of" split, then the "by" split, the last two only when their word is a known period. "date of birth" is now found at the first reading, and since it is a date field named without a period it is grouped by month, as the existing default says. "date of birth by year" fails on the whole text and on "birth by year", then succeeds with "date of birth" and Year.

The alternative is to keep the split and fall back to the whole text only when its field is missing. That would leave the prefix case wrong, because "birth" would still be found on the wrong field. It would also go against the rule `readGroup` already follows for bare periods, where a field that is itself called month wins. The price is one deliberate change: if an entity has both `birth` and `date_of_birth`, "date of birth" now means the second one. Anyone who wants the day of `birth` can write "day(birth)" or "day of birth".

The bracketed form must not take part in this. The lookup normalises names, so "month(date)" as a whole text would look like a field `month_date`, and the brackets say plainly that a period is meant. It is also probably the form in which a grouping is recorded for replay, so its meaning has to stay fixed. `groupReadings` returns that single reading at once. When the word before the bracket is not a period, the whole text is the only reading, as it is today.

Two details in `readGroup` depend on the list. After a failed search `period` holds that of the last reading, so it is empty only when the text was not split at all, and the bare "month" branch still runs in exactly that case, now testing `text` itself. For the refusal I keep the present wording: "month of nothing" should still complain about "nothing", so the error uses the second reading when there is one and the first otherwise. The comment on `fieldByPeriodPattern` names the old function and has to follow.

Tests should pin down "date of birth" giving `date_of_birth` by month, "date of birth by year" giving it by year, and "year of make" grouping a choice field with no period. One case should hold both `birth` and `date_of_birth` to fix the precedence. Another should hold `date` beside `month_date` and check that "month(date)" still means the month of `date`. An unknown field in "month of nothing" should still be refused under the name "nothing".

@@ -105,7 +105,7 @@
 }
 
 // The field comes first here and the period second, the reverse of the two patterns above, so
-// splitGroupText swaps the group numbers.
+// groupReadings swaps the group numbers.
 const base::Regex& fieldByPeriodPattern() {
   static const base::Regex regex =
       base::Regex::fixed(R"(^([\w ]+?)\s+by\s+(\w+)$)", base::Regex::Mode::Ascii);
@@ -133,22 +133,30 @@
   std::optional<PeriodWord> period;
 };
 
-// Splits "month(date)", "month of date" and "date by month" into the field
-// text and the period.
-std::pair<std::string, std::optional<SummaryPeriod>> splitGroupText(const std::string& text) {
-  // A match counts only if its word is a known period. "month(due_date)" gives "due_date" and
-  // month, while "size of box" matches in shape, fails on "size" and comes back whole as the field
-  // text.
-  for (const base::Regex* pattern : {&periodCallPattern(), &periodOfPattern()}) {
-    const auto match = pattern->search(text);
-    if (!match || !*match) continue;
-    if (auto period = periodOf((*match)->str(1))) return {std::string((*match)->str(2)), period};
-  }
-  const auto match = fieldByPeriodPattern().search(text);
-  if (match && *match) {
-    if (auto period = periodOf((*match)->str(2))) return {std::string((*match)->str(1)), period};
-  }
-  return {text, std::nullopt};
+// A field text and the period asked for with it, if any.
+using GroupReading = std::pair<std::string, std::optional<SummaryPeriod>>;
+
+// The ways to read a grouping text, the preferred one first. "month(date)" has just one. "date of
+// birth" may be a field of that name or the day of "birth", and "date of birth by year" may also be
+// the year of "date of birth"; which one holds depends on the fields of the entity.
+std::vector<GroupReading> groupReadings(const std::string& text) {
+  // A match counts only if its word is a known period, so "size of box" is read only as a whole.
+  const auto call = periodCallPattern().search(text);
+  if (call && *call) {
+    if (auto period = periodOf((*call)->str(1))) return {{std::string((*call)->str(2)), period}};
+  }
+  std::vector<GroupReading> readings = {{text, std::nullopt}};
+  const auto of = periodOfPattern().search(text);
+  if (of && *of) {
+    if (auto period = periodOf((*of)->str(1)))
+      readings.push_back({std::string((*of)->str(2)), period});
+  }
+  const auto by = fieldByPeriodPattern().search(text);
+  if (by && *by) {
+    if (auto period = periodOf((*by)->str(2)))
+      readings.push_back({std::string((*by)->str(1)), period});
+  }
+  return readings;
 }
 
 // The only date or datetime field of the entity, or null.
@@ -167,19 +175,28 @@
 // field without one.
 Grouping readGroup(OpContext& ctx, Entity& entity, const std::string& given) {
   const std::string text(base::trim(given));
-  auto [fieldText, period] = splitGroupText(text);
-  const Field* field = ctx.findField(entity, fieldText);
+  const std::vector<GroupReading> readings = groupReadings(text);
+  const Field* field = nullptr;
+  std::optional<SummaryPeriod> period;
+  // The first reading whose field exists wins.
+  for (const auto& [fieldText, asked] : readings) {
+    field = ctx.findField(entity, fieldText);
+    period = asked;
+    if (field != nullptr) break;
+  }
   // A bare period such as "month" stands for the entity's single date field. The field lookup ran
   // first, so a field that is itself called month wins.
   if (field == nullptr && !period) {
-    const auto alone = periodOf(fieldText);
+    const auto alone = periodOf(text);
     const Field* date = onlyDateField(entity);
     if (alone && date != nullptr) {
       field = date;
       period = alone;
     }
   }
-  if (field == nullptr) throw ctx.unknownField(entity, fieldText);
+  // The error names what is left once a period is split off, or the whole text if none was.
+  if (field == nullptr)
+    throw ctx.unknownField(entity, readings[readings.size() > 1 ? 1 : 0].first);
   // A date field named without a period is grouped by month.
   if (isDateField(*field)) return {field, period.value_or(SummaryPeriod::Month)};
   const std::string what = entity.name + "." + field->name + " is " + field->type.str();
